Setting TARKEL_SAVE_GRABS to a folder saves a picture of the knob as its test grabs it, but the meter, the gauge, the button and the emboss panel leave nothing there to look at. When the picture cannot be written, for example because the folder does not exist, the run says nothing. The setting should also give pictures of those four controls, with the button shown both down and up, and a failed save should be reported without failing the test. knob.png keeps its name, and without the variable no pictures are written.

TARKEL_SAVE_GRABS is handled by a single inline statement in the knob's painting test. It asks whether the variable is set, appends "/knob.png" to its value and calls image.save. The meter test grabs the meter at 5.0 and the gauge test grabs the gauge into an image, but neither looks at the variable. The emboss test calls panel->grab() only inside a null check, so that picture is gone as soon as the check passes. Someone who wants to look at the controls therefore gets one picture out of five.

The second weakness is that the bool returned by image.save is dropped. QImage::save does not create missing folders and returns false when it cannot write. A mistyped folder name therefore looks exactly like a successful run, until someone opens the folder and finds nothing.

I could repeat the inline statement in each test, but then the variable's name and the path rule would stand in several places, and each would need its own handling of a failed save. One helper in the anonymous namespace, SaveGrab, is better. It takes the image and a base name, returns at once when the variable is not set, and otherwise builds the path and saves. The knob test passes "knob", so its file is still knob.png, and the path is still the variable's value, a slash and the file name.

For a failed save I choose qWarning with the full path rather than a failing check. The pictures are an aid for a person and say nothing about whether a control works, so an unwritable folder should not turn a painting test red. Creating the folder would be the other option, but a mistyped name would then quietly produce a new folder somewhere, which hides the mistake instead of showing it.

The position of each call matters, because QCOMPARE and QVERIFY leave the test function on failure. A picture is most useful when a pixel check fails, so the meter and the gauge save directly after the grab and before their colours are compared, as the knob already does. For the meter I take the image at 5.0, because there the bar ends at about 0.588 of its length and the picture shows lit and unlit segments together. The emboss panel now keeps its grab in an image, still checks that it is not null, and then saves it.

The button needs a little more, because a useful picture of it means one for each state. I give it a small test of its own, which sets the toggle style and a text, and then goes through states 1 and 0 using BTM_SETSTATE. The button's interface defines wParam 1 as down and 0 as up with result 0, and BTM_GETSTATE answers with the same numbers, so the test can pin both messages down as it goes. I do not assert that the two pictures differ. They probably do, but the interface promises nothing about the look, and judging that is what the saved files are for.

Take TARKEL_SAVE_GRABS=/tmp/grabs with that folder present. Under the present lines a full run writes /tmp/grabs/knob.png from the knob test and nothing for the other controls. Under the new lines it writes knob.png, meter.png, gauge.png, emboss.png, button_down.png and button_up.png. If /tmp/grabs does not exist, the present run writes nothing and prints nothing about it. The new run prints one warning for each of the six paths, such as /tmp/grabs/meter.png, and the checks carry on as before.

With the variable unset, SaveGrab returns before it touches the image, so an ordinary run writes no files. A variable that is set but empty still leads to "/knob.png", as it does now, and I leave that alone. The checks worth pinning down are the button's answers of 0 to BTM_SETSTATE and of 1 and then 0 to BTM_GETSTATE, together with a non-null grab in each state. I would not test the saving itself, since that would make the suite depend on a writable folder.

@@ -85,6 +85,15 @@
     for (int dx = -1; dx <= 1; ++dx)
       darkest = std::min(darkest, qGray(image.pixel(qRound(point.x()) + dx, qRound(point.y()) + dy)));
   return darkest;
+}
+
+// When TARKEL_SAVE_GRABS names a folder, saves `image` there as <name>.png for inspection;
+// otherwise does nothing. A picture that cannot be written is only warned about, so the setting
+// never decides whether a test passes.
+void SaveGrab(const QImage& image, const QString& name) {
+  if (!qEnvironmentVariableIsSet("TARKEL_SAVE_GRABS")) return;
+  const QString path = qEnvironmentVariable("TARKEL_SAVE_GRABS") + "/" + name + ".png";
+  if (!image.save(path)) qWarning("Could not save the grab to %s", qPrintable(path));
 }
 
 }  // namespace
@@ -319,8 +328,8 @@
     double radius;
     KnobGeometry(knob.get(), info, centre, radius);
     const QImage image = knob->grab().toImage();
-    // When TARKEL_SAVE_GRABS names a folder, the grab is saved there for inspection.
-    if (qEnvironmentVariableIsSet("TARKEL_SAVE_GRABS")) image.save(qEnvironmentVariable("TARKEL_SAVE_GRABS") + "/knob.png");
+    // Saved before the checks, so that a failing one still leaves the picture behind.
+    SaveGrab(image, "knob");
     const double angle = AngleOf(info, 2.0);
     // Yellow 10 pixels inside the rim along the value's angle is the pointer; 90 degrees away the
     // same radius shows the silver face.
@@ -413,6 +422,8 @@
     };
     const QColor green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0), unlit(128, 128, 128);
     const QImage atFive = show(5.0f);
+    // This value shows lit and unlit segments in one picture.
+    SaveGrab(atFive, "meter");
     for (int i = 0; i < 25; ++i) {
       // A segment is lit only while its end stays within value / maximum. At 5.0 that is about
       // 0.588, below the red threshold 0.78, so only green and yellow appear.
@@ -458,6 +469,7 @@
     QCOMPARE(read, 7.0f);
 
     const QImage image = gauge->grab().toImage();
+    SaveGrab(image, "gauge");
     // crFace 0xC0C0C0 shows as grey 192 at the top centre.
     QCOMPARE(image.pixelColor(gauge->width() / 2, 4), QColor(192, 192, 192));
     // The zone band: dark green at the start of the scale, dark red at its end.
@@ -519,7 +531,25 @@
     QVERIFY(emboss);
     emboss(&dialog);
     QCOMPARE(other->style(), panel->style());
-    QVERIFY(!panel->grab().isNull());
+    const QImage image = panel->grab().toImage();
+    QVERIFY(!image.isNull());
+    SaveGrab(image, "emboss");
+  }
+
+  // Puts the button down and up again by message instead of by a click, and paints it in each
+  // state. BTM_SETSTATE answers 0; BTM_GETSTATE answers the state just set.
+  void buttonPaintsBothStates() {
+    auto button = Make("Button", {100, 30});
+    button->setProperty(kControlStyleProperty, BTS_TOGGLE);
+    const char* text = "Play";
+    buttonProc_(button.get(), BTM_SETTEXT, 0, reinterpret_cast<intptr_t>(text));
+    for (int state : {1, 0}) {
+      QCOMPARE(buttonProc_(button.get(), BTM_SETSTATE, uintptr_t(state), 0), intptr_t(0));
+      QCOMPARE(buttonProc_(button.get(), BTM_GETSTATE, 0, 0), intptr_t(state));
+      const QImage image = button->grab().toImage();
+      QVERIFY(!image.isNull());
+      SaveGrab(image, state ? "button_down" : "button_up");
+    }
   }
 };
 
